A TIT record states where its element starts and where it ends, but nothing compares that end with the start of the next record. A plan that has lost a record, or had a point altered, imports with a hole in it and without a word.

Please have the log name the records that do not start where the record before ends, in chainage or in position, allowing for print rounding and listing the first ten. The import itself must still go through. Messages about a record should also name its own first line when a blank line splits the record.

Each TIT record carries its own start and its own end: a start chainage and start point, then an end point and end chainage. The reader uses the end chainage only to form `el.dLength`, and it uses the end point for the start azimuth. After that `ptEnd` is overwritten by the next record, and only the last one survives, for the closing element. So the file gives the same place twice at every joint, and the two statements are never held against each other.

Apart from the test for a record written twice, the one comparison between neighbouring records is `RefuseStationNotBeyond`, which receives the start chainage of this record and the start chainage of the one before. That concerns order. A missing record leaves the order intact, because the next start still lies further along, so the call has no reason to object.

Take a first record starting on line 3 that runs from chainage 100.000 to 150.000 and ends at Y 1050.000, X 2000.000. The next record starts on line 5 at chainage 170.000, Y 1070.000, X 2000.000. At present the first element gets a length of 50, the second is accepted because 170 is beyond 100, and 20 metres of track are absent from the list without any message from this loop. With the comparison in place the log says that 1 record does not start where the record before ends, and names line 5 with chainage +20.000 and a point 20.000 away.

I considered refusing such a file, as the reader does for a bad field. I decide against it. A jump in chainage can be deliberate, for instance where the stationing was changed along the track, and files that import today must go on importing. The log is the right place, since the lines passed over and the repeated records are already reported there through `outside` and `repeats`.

Leaving the matter to later geometry checks is not enough either. Such checks probably compare an element's computed end with the next start, but they work from the element list, and the stated end point is no longer in it. They also cannot name a line of the file. This loop is the place where both statements and the line numbers are at hand.

For the state I want one small record of the previous end: its line, its end chainage and its end point. `TRecordEnd` takes the place of the two loose variables `nLineBefore` and `ptEnd`, so the three values always belong to the same record. `ptEnd` then becomes local to the loop body, and the closing element reads its coordinates from `before.pt`, which holds the same end point of the last accepted record.

The tolerance needs care, because both sides are printed numbers. Two printings of one coordinate can differ by a unit of the third decimal, and a point that is off by that much in both Y and X is about 0.0014 away. A limit of exactly 0.001 would also be at the mercy of binary subtraction, where a difference of one printed unit may land on either side of it. I therefore take 0.0015 metres: one unit passes reliably, and two units, 0.002, are reported.

Chainage and position have to be judged separately, and either one is enough to report. A record with matching chainages but a start point 3 metres aside has probably had a coordinate altered, while a chainage jump with matching points looks more like a change of stationing. I print both figures in every entry, so the reader of the log can tell these cases apart. The chainage carries its sign, so an overlap shows as a negative value.

A damaged file could have a break at every record. I count all of them but list only the first ten, ending with an ellipsis when there are more, so the message stays one line of reasonable length. The figures go through `snprintf` into a fixed buffer. An absurd value such as 1e300 is a legal number in a field, and there the text is merely cut short.

The message is only as useful as its line numbers, and here I find a second weakness. The loop that reads the second line skips blank lines, yet the first line is afterwards taken to be `reader.LineNumber() - 1`. If a record starts on line 3, line 4 is blank and the second line is line 5, that expression gives 4, the blank line. Remembering the number as `nLineFirst` before the second line is read gives 3.

That number is needed for the new report in any case, and it would be odd to have it right there and wrong beside it. So the field check of the first line, the note of a repeated record, the record number's range message and the order check all use `nLineFirst`. For a record without a blank line inside, the two expressions agree, and those messages keep the numbers they have.

The position of the comparison in the loop matters too. A record written twice leaves through `continue` before any element is made, so it must neither be compared nor replace the stored end; otherwise its start would be held against its own end and every repeat would look like a break. The comparison comes after that exit and only when `hz.size() >= 2`, because slot 0 holds no element and the first record has nothing before it. `before` is renewed right after the comparison.

Nothing in the element list changes. The length is still the end chainage minus the start chainage, now through the local `dEndChainage`, and the azimuth calls receive the same two points. `ReadTit` keeps its signature and its answer, so `Entry.cpp`, which simply returns what it gives, needs no attention. The report is written after `RaiseIfReadFailed`, next to the two existing ones, so a file refused halfway yields its error and no list of breaks.

A test should pin four things. The 20 metre example imports with both elements and the closing one, and logs line 5. A pair of records that differ by 0.001 in chainage, Y and X logs no break. A repeated record between two joined ones logs none either. Finally, a record split by a blank line, with a spoilt field in its first line, is refused with the number of that first line. Eleven breaks in one file would also confirm that the count says 11 while ten are listed.

@@ -1,5 +1,8 @@
-// TIT file: records of two lines in 11-character fields.
+// TIT file: records of two lines in 11-character fields. Each record says
+// where it starts and where it ends; one that does not start where the record
+// before ends is read all the same and named in the log.
 #include <cmath>
+#include <cstdio>
 
 #include "framework/alignment/GM.h"
 #include "framework/alignment/StartAzimuth.h"
@@ -64,6 +67,49 @@
 constexpr const char* kFirstLine[5] = {"element number", "start chainage", "start radius", "end radius", "parameter"};
 constexpr const char* kSecondLine[5] = {"start Y", "start X", "end Y", "end X", "end chainage"};
 
+// Where a record ends, as its second line says, and the line it starts on:
+// what the record after it is held against.
+struct TRecordEnd {
+    std::size_t nLine = 0;
+    double dChainage = 0.0;
+    TPoint pt;
+};
+
+// How far (metres) a record may start from the end of the record before and
+// still join it. Both are printed values, so each may be a unit of the third
+// decimal off: 0.0014 for a point off in Y and in X.
+constexpr double kJoinTolerance = 0.0015;
+
+// Records that do not start where the record before ends, in chainage or in
+// position: a record may be missing there, or a value was altered. They are
+// gathered and written to the log as one line; the file is read all the same,
+// since a jump in chainage may be meant.
+class TOpenJoins {
+public:
+    void Check(const TRecordEnd& before, std::size_t nLine, double dStartChainage, const TPoint& ptStart) {
+        const double dAlong = dStartChainage - before.dChainage;  // negative: the records overlap
+        const double dApart = GM::Distance(before.pt, ptStart);
+        if (std::fabs(dAlong) <= kJoinTolerance && dApart <= kJoinTolerance) return;
+        ++nCount;
+        if (nCount > kListed) return;
+        char sJoin[96];  // a value too long for it is cut
+        std::snprintf(sJoin, sizeof sJoin, "line %zu (chainage %+.3f, point %.3f away)", nLine, dAlong, dApart);
+        if (!sList.empty()) sList += ", ";
+        sList += sJoin;
+    }
+    // Writes the log line when any record was open to the one before.
+    void Log(const std::string& sPath) const {
+        if (nCount == 0) return;
+        API::LogMsg(sPath + ": " + std::to_string(nCount) + (nCount == 1 ? " record does" : " records do") +
+                    " not start where the record before ends: " + sList + (nCount > kListed ? ", ..." : ""));
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t nCount = 0;
+    std::string sList;
+};
+
 }  // namespace
 
 bool ReadTit(THzElements& hz, const std::string& sPath) {
@@ -75,8 +121,8 @@
     bool bAnyLine = false;
     SkippedLines::TSkipped outside, repeats;
     std::string sFirstBefore, sSecondBefore;  // the record before
-    std::size_t nLineBefore = 0;
-    TPoint ptEnd;
+    TRecordEnd before;
+    TOpenJoins joins;
     while (reader.ReadLine(sFirst)) {
         if (!TextRows::IsBlankLine(sFirst)) bAnyLine = true;
         if (TextRows::LineKindOf(sFirst, RecordForm()) == TextRows::ELine::Page ||
@@ -92,41 +138,47 @@
                                                                      "its first)"
                                                                    : "record code",
                                           TextRows::Columns(sFirst, 1, 2), hz.size() >= 2);
+        // The line the record starts on, which messages name: blank lines may
+        // part it from the second line.
+        const std::size_t nLineFirst = reader.LineNumber();
         // A record's second line follows its first whatever it holds; a
         // blank line between them is a page line, no record's line.
         do {
             TextRows::ReadOrRaise(reader, sSecond);
         } while (TextRows::IsBlankLine(sSecond));
-        CheckFields(sPath, sFirst, reader.LineNumber() - 1, kFirstLine, hz.size() >= 2);
+        CheckFields(sPath, sFirst, nLineFirst, kFirstLine, hz.size() >= 2);
         CheckFields(sPath, sSecond, reader.LineNumber(), kSecondLine, hz.size() >= 2);
         if (sFirst == sFirstBefore && sSecond == sSecondBefore) {
-            repeats.Add(reader.LineNumber() - 1);  // a record written twice adds nothing
+            repeats.Add(nLineFirst);  // a record written twice adds nothing
             continue;
         }
         THzElement el;
         el.nNumber = TextRows::IntegerOrRaise<int32_t>(
-            std::nearbyint(Field(sFirst, 1)), "the record number on line " + std::to_string(reader.LineNumber() - 1));
+            std::nearbyint(Field(sFirst, 1)), "the record number on line " + std::to_string(nLineFirst));
         el.dStartChainage = Field(sFirst, 2);
         el.dRadius = Field(sFirst, 3);
         const double dEndRadius = Field(sFirst, 4);
         el.dA = Field(sFirst, 5);
         el.dStartY = Field(sSecond, 1);
         el.dStartX = Field(sSecond, 2);
-        ptEnd = TPoint{};
+        TPoint ptEnd;
         ptEnd.dY = Field(sSecond, 3);
         ptEnd.dX = Field(sSecond, 4);
-        el.dLength = Field(sSecond, 5) - el.dStartChainage;
+        const double dEndChainage = Field(sSecond, 5);
+        el.dLength = dEndChainage - el.dStartChainage;
         // Records follow one another along the track.
         if (hz.size() >= 2)
-            TextRows::RefuseStationNotBeyond(sPath, reader.LineNumber() - 1, "record", el.dStartChainage,
-                                             hz.back().dStartChainage, nLineBefore);
-        nLineBefore = reader.LineNumber() - 1;
+            TextRows::RefuseStationNotBeyond(sPath, nLineFirst, "record", el.dStartChainage, hz.back().dStartChainage,
+                                             before.nLine);
         sFirstBefore = sFirst;
         sSecondBefore = sSecond;
         if (el.dA != 0.0 && el.dRadius == 0.0) el.dRadius = dEndRadius < 0.0 ? -INFINITE_RADIUS : INFINITE_RADIUS;
         TPoint ptStart;
         ptStart.dX = el.dStartX;
         ptStart.dY = el.dStartY;
+        // Each starts where the one before ends; the first has none before it.
+        if (hz.size() >= 2) joins.Check(before, nLineFirst, el.dStartChainage, ptStart);
+        before = TRecordEnd{nLineFirst, dEndChainage, ptEnd};
         const std::string sWhat = "element " + std::to_string(el.nNumber);
         if (el.dA != 0.0)
             el.dStartAzimuth = Alg::StartAzimuthOrChord(
@@ -142,6 +194,7 @@
     TextRows::RaiseIfReadFailed(reader);
     outside.Log(sPath, "outside the records");
     repeats.Log(sPath, "the record before written again");
+    joins.Log(sPath);
     if (hz.size() < 2) {
         hz.clear();
         if (bAnyLine) Err::Raise(Err::kNoValidFile, "Not valid file");
@@ -154,8 +207,8 @@
     close.dStartAzimuth = CommonEntry::EndAzimuth(hz);
     close.nNumber = last.nNumber;
     close.dStartChainage = last.dStartChainage + last.dLength;
-    close.dStartX = ptEnd.dX;
-    close.dStartY = ptEnd.dY;
+    close.dStartX = before.pt.dX;
+    close.dStartY = before.pt.dY;
     hz.push_back(close);
     return true;
 }
